The archive list's first column shows when a recording was received, but the tests for its text only check the blank cell of a recording that was never received. If a received recording showed a blank cell, or its start time instead, that check would still pass. Please cover received recordings too: the text of the cell, what the table model returns for received and never received rows, and that being received alone makes a row neither bold nor red. Also pin the sort order of a list that mixes both kinds, in both directions.

In the column text test, column 0 is checked once, while ReceivedTime still has its default of 0, and the expected text is an empty QString. That is the right answer for a recording nobody sent, but it is also the answer a broken column would give. If ColumnText returned nothing for column 0 in every case, the check would still pass. The start time in column 1 is better covered, because its text must end with " 10:20:30".

The declarations in ArchiveList.h say what a received recording should look like. ListDateTimeText gives the same text as StartTimeText, the user's short date and "hh:mm:ss", and is empty only for 0. So I can set ReceivedTime on the same item straight after the empty check and expect the full text. With ReceivedTime 0, column 0 gives an empty string, as the present check says. With 5 March 2026, 19:30:00, it should end with " 19:30:00".

The received time has to differ from the start time, which is why I do not reuse 10:20:30. Column 1 is read right after column 0 on the same item, so if either column took the other's field, one of the two suffix checks would fail. The date part follows the locale, and I do not want to write out a date that depends on the machine. Comparing the whole cell with StartTimeText of the received time covers the date without fixing its format, and the suffix check keeps the expected time literal, so the test does not rest only on one function agreeing with another.

The model test builds three rows: one new, one with an error and one with neither. Its checks around the backgrounds ask for the brush and not for the cell text. The third row is the natural one to mark as received, since it has no other flag that could explain a font or a colour. The display role for that row and column 0 should then equal ColumnText for the same item and end with " 19:30:00", while rows 0 and 1 should give empty text. I compare through toString and isEmpty, so the test does not insist on whether an empty cell is a null string or an invalid variant.

The same row lets me pin that being received changes no styling. The header describes a bold new row and a red faulty row, and names no styling for a received one. So the font and foreground roles of row 2 should both be invalid variants. This matters because a received recording is an obvious candidate for highlighting, and such a change should be a deliberate one.

Sorting needs a case of its own. The general sort test probably gives its rows non-zero received times in column 0, so the value 0 would not meet real dates there. That is the usual state of a real list, though, because local recordings and received ones stand side by side. SortTable is documented to sort by the column's key and then by start time, both ascending, and to reverse the whole list when descending. A received time of 0 is simply the smallest key, so never received rows come first in ascending order and are ordered among themselves by start time.

I use four rows given as "received late", "local late", "received early" and "local early", with received times 40001, 0, 40000 and 0 and start times 100, 300, 400 and 200. Ascending should give "local early", "local late", "received early", "received late", and descending exactly the reverse. Sorting by start time alone would put "received late" first, so it cannot pass by accident, and the given order matches neither result.

I considered extending the general sort test instead, but a special set of rows for one column would blur a loop that probably treats the columns alike. A separate test with a descriptive name says more when it fails. No helper is needed: EncodeDateTime, StartTimeText, ColumnText and SortTable are all available to this test already, and the program itself stays untouched.

@@ -69,6 +69,11 @@
     item.New = true;
     item.StartRecordTime = EncodeDateTime({2026, 3, 4, 10, 20, 30, 0});
     EXPECT_EQ(ColumnText(item, 0), QString()); // never received
+    // Once received, column 0 shows that time in the form of the start time. The two times differ, so
+    // neither column can pass with the other's value.
+    item.ReceivedTime = EncodeDateTime({2026, 3, 5, 19, 30, 0, 0});
+    EXPECT_TRUE(ColumnText(item, 0).endsWith(QStringLiteral(" 19:30:00")));
+    EXPECT_EQ(ColumnText(item, 0), StartTimeText(item.ReceivedTime));
     // The date part follows the locale's format, so only the time suffix is compared.
     EXPECT_TRUE(ColumnText(item, 1).endsWith(QStringLiteral(" 10:20:30")));
     // Expected texts for columns 2 to 12 in order. Cable code 5 gives "ECG 12" and start code 14
@@ -114,7 +119,8 @@
         rows.push_back(std::make_unique<TFileItem>());
     rows[0]->New = true;
     rows[1]->HasError = true;
-    // Row 0 is new, row 1 has an error and row 2 has neither.
+    rows[2]->ReceivedTime = EncodeDateTime({2026, 3, 5, 19, 30, 0, 0});
+    // Row 0 is new, row 1 has an error and row 2 has neither; only row 2 was received.
     TArchiveListModel model(rows);
     ASSERT_EQ(model.rowCount(), 3);
     ASSERT_EQ(model.columnCount(), 13);
@@ -131,6 +137,15 @@
     EXPECT_EQ(model.data(model.index(1, 0), Qt::BackgroundRole).value<QBrush>().color(),
               QColor(245, 245, 245));
     EXPECT_EQ(model.data(model.index(2, 0), Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::white));
+    // The display role gives the cell's text, so column 0 is filled for the received row only.
+    const QString received = model.data(model.index(2, 0), Qt::DisplayRole).toString();
+    EXPECT_EQ(received, ColumnText(*rows[2], 0));
+    EXPECT_TRUE(received.endsWith(QStringLiteral(" 19:30:00")));
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(model.data(model.index(row, 0), Qt::DisplayRole).toString().isEmpty()) << row;
+    // Being received makes a row neither bold nor red.
+    EXPECT_FALSE(model.data(model.index(2, 0), Qt::FontRole).isValid());
+    EXPECT_FALSE(model.data(model.index(2, 0), Qt::ForegroundRole).isValid());
     // Header text can be set for columns 0–12; column 13, one past the last, is refused.
     EXPECT_TRUE(model.setHeaderData(12, Qt::Horizontal, QStringLiteral("Mark")));
     EXPECT_EQ(model.headerData(12, Qt::Horizontal).toString(), QStringLiteral("Mark"));
@@ -231,6 +246,31 @@
     }
 }
 
+TEST(ArchiveList, NeverReceivedRowsSortBeforeReceivedOnes) {
+    TFileItemList rows;
+    // name, received, start
+    const std::tuple<const char*, double, double> rowsGiven[] = {{"received late", 40001, 100},
+                                                                 {"local late", 0, 300},
+                                                                 {"received early", 40000, 400},
+                                                                 {"local early", 0, 200}};
+    for (const auto& [name, received, start] : rowsGiven) {
+        auto item = std::make_unique<TFileItem>();
+        item->FileName = name;
+        item->ReceivedTime = received;
+        item->StartRecordTime = start;
+        rows.push_back(std::move(item));
+    }
+    // A received time of 0 is the smallest key; the rows that share it follow their start times.
+    const std::vector<std::string> ascending = {"local early", "local late", "received early",
+                                                "received late"};
+    SortTable(rows, 0, true);
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        EXPECT_EQ(rows[i]->FileName, ascending[i]) << i;
+    SortTable(rows, 0, false);
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        EXPECT_EQ(rows[i]->FileName, ascending[ascending.size() - 1 - i]) << i;
+}
+
 TEST(ArchiveList, TextsCompareByUtf16CodeUnitCaseSensitively) {
     TFileItemList rows;
     // U+FF21 sorts after a surrogate pair in UTF-16, before it in UTF-8 bytes; "B" before "a".
